When the disk that holds the download folder has no space left, a download still gets a path there and can only fail later, while its content is being written. Such a download should be refused when its path is chosen, with a reason that names the folder and says that no space is left.

unwritableReason decides whether the download folder can be used. Its last test is access with W_OK | X_OK, which looks at permissions and at a read-only mount but not at free space. On a full file system it therefore returns an empty string, and choose probably goes on to hand out a path. Creating the file may even succeed there, because an empty file needs little or no space, so the failure comes only when the engine writes the content.

I ask std::filesystem::space about the folder and treat zero available bytes as one more reason. I use available rather than free, because free also counts blocks reserved for privileged processes. A minimum above zero would be a guess: choose gets only the suggested name, not the size, and a small file may still fit in the little space that remains. The text comes from std::errc::no_space_on_device, in the same folder-then-message form as the other reasons.

Some file systems cannot answer the query, and some report zero for everything. I do not want to refuse downloads there, so an error or a capacity of zero counts as having space. The new test comes after the access test, so a read-only image, which often reports zero available bytes, keeps its more accurate read-only reason. A file system can still fill up after the path is chosen, and that case remains a failure during the download.

Take a writable folder /home/u/Downloads on a file system with a capacity of 1000000 bytes and 0 available. Today the reason is empty; with the check it is "/home/u/Downloads: No space left on device", given the usual English message. With 4096 bytes available the reason is empty both before and after. A test should pin down that first case on a small file system filled on purpose, and also that an ordinary folder still yields a path.

@@ -1,6 +1,7 @@
 /*
  * Picks the path a download is saved under and reports how it ended. choose checks that the
- * download folder is writable, gets a unique name from base::uniqueDownloadPath and records the
+ * download folder is writable and that its file system is not full, gets a unique name from
+ * base::uniqueDownloadPath and records the
  * path in a process-wide set. saved and failed drop the path from that set, log the outcome and
  * show it in the progress overlay.
  */
@@ -28,7 +29,17 @@
         return paths;
     }
 
-    // Empty when the folder is there, or made, and this process may write in it; else why not.
+    // Whether the file system that holds the folder has no space left for an ordinary process.
+    // One that cannot be asked, or that reports no capacity at all, does not count as full.
+    bool isFull(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        auto space = std::filesystem::space(folder, error);
+        return !error && space.capacity > 0 && space.available == 0;
+    }
+
+    // Empty when the folder is there, or made, this process may write in it and there is space
+    // left; else why not.
     std::string unwritableReason(const std::filesystem::path& folder)
     {
         // The error_code overloads turn a failure into reason text instead of throwing.
@@ -43,6 +54,10 @@
         // Creating a file in a folder needs both write and search permission on it.
         if (::access(folder.c_str(), W_OK | X_OK) != 0)
             return folder.string() + ": " + std::strerror(errno);
+        // An empty file can often still be made on a full file system, and only writing its
+        // content fails. Asked last, so a read-only file system is reported as read-only.
+        if (isFull(folder))
+            return folder.string() + ": " + std::make_error_code(std::errc::no_space_on_device).message();
         return {};
     }
 
